The movie benchmarks report only averages over an iteration, while a player notices the single picture that comes too late. Please make them also show how the waits for single pictures are spread, including the slowest and the share that overruns the time a picture has. For a movie start, show how long each of its steps takes; for playback, also the sound reads. Add a measurement of a late player asking for pictures further apart. A movie that fails partway must be reported as failed, not counted as ended, and a failed ".mja" frame should end its run.

The H.264 and playback benchmarks in this file give two figures beside the iteration time, "pictures" and "realtime". Both are totals over a whole movie. The ".mja" benchmarks give only the mean time of a frame. These figures answer whether a machine can decode faster than the movie runs, but not whether it shows every picture on time. Those are different questions, because one slow picture among many quick ones hardly moves a total.

Take a 30 fps movie of 120 pictures where 119 calls of FrameAt take 5 ms and one takes 60 ms. The calls add up to 655 ms for 4 seconds of movie, so, leaving the open aside, "realtime" is about 6.1, which looks comfortable. Yet the 60 ms picture arrives nearly two picture intervals late, and the player sees a hitch. Nothing in the present counters hints at it.

I therefore want the time of each single step kept and summarised after the loop. A small class, CStepTimes, does this: Start takes the steady clock, Stop appends the elapsed milliseconds to a vector, and Report sorts the vector and sets the counters. For the example above, Report gives a median of 5 ms, a 99th percentile of 5 ms, a maximum of 60 ms and a late share of 1/120, about 0.008. The maximum and the late share make the hitch visible.

The percentile is the nearest rank, computed with integers as (size * percent + 99) / 100 and then made an index by subtracting 1. With 120 times, the 99th percentile is the 119th in order, so a single outlier leaves it alone. With only 8 times, the rank is 8 and the figure equals the maximum, which is honest for so small a sample. The rank is at least 1 for a non-empty vector, and Report returns early for an empty one, so the index is always valid.

One alternative is to let the benchmark library do the statistics through repetitions. That would describe the spread of whole iterations, and a whole iteration of the H.264 benchmarks is a complete movie. The single picture would stay hidden inside it. Another is a benchmark whose iteration is one picture, but pictures of one movie depend on each other and the decoder only goes forward, so the movie as the iteration is the right shape. Timing inside the loop keeps it.

The cost of that is two clock reads and one push_back for each step, inside the measured time. Against decoding and converting a 1280x720 picture this is negligible, and the vector reserves 4096 entries up front, so it seldom grows while the loop runs. I do not pause the library's timer around it, since that would probably cost more than the bookkeeping itself.

The late share needs a limit. Every movie here has 30 pictures a second, so kPictureMs is 1000.0 / 30, and it serves the ".mja" and the H.264 decoding benchmarks. Playback drives the decoder from a 60 Hz loop, so a picture that takes longer than 1000.0 / 60 ms holds up the game's frame even if the movie's own pace would allow it. That benchmark uses kScreenFrameMs instead. A movie start has no natural limit, so Report leaves the late share out when no limit is given.

In playback, only calls that return kNew are kept. The loop asks 60 times a second for a 30 fps movie, so about half the calls return kSame and have nothing to convert. Including them would drag the median towards zero and halve the late share. The sound reads are timed apart, with their own prefix, and a read that returns 0 frames after the sound has ended is not kept.

While looking at these loops I see a second way the figures mislead. Both break on any result other than kNew and kSame, so kError is handled exactly like kEnd. If decoding failed at the picture asked for at 2000 ms, the decode loop would add 2.0 movie seconds and go on to report a plausible "realtime" for half a movie. The percentiles would suffer in the same way. With the change, kError calls SkipWithError with the decoder's own text and returns, while kEnd still ends the movie normally.

The ".mja" loops have a related weakness. They call SkipWithError on a failed frame but stay in the range-for, and the library asks the caller to leave the loop itself. With the change they break at the first failure, before Stop, so the time of a failed decode is not kept. In the hardware case break is better than return, because window.Destroy and the release of CDynamicVariables probably have to run after the block.

The longest waits come when a player is already late. The decoder's interface says that it decodes forward to the picture due and converts only that one, so a late request costs several decodes and one conversion. DecodeEveryPicture can express this with one more parameter, the distance between the pictures asked for, and I rename it DecodePictures because it no longer always takes every one. The time formula becomes (i * step * 1000 + 29) / 30, which with a step of 1 gives the same times as now.

With a step of 15 the requests fall at 0, 500, 1000 ms and so on, and the ninth, at 4000 ms, lies past the end of the four-second movie. I register steps of 2, 5 and 15 for the 720p movie. All three divide its 120 pictures, so each should end at the same 4000 ms, and "realtime" stays comparable between them. The late share keeps the limit of one picture interval there: it says whether the picture after the gap is ready before the next one falls due.

A movie start currently has Open and FrameAt in one condition, so only their sum with the sound read can be seen. I split the condition to time the open, the first picture and the first sound samples separately. The failure texts stay as they are: the decoder's error for the first two steps and the fixed sentence for the sound. The loading of FFmpeg's libraries is still done before the loop, so it does not appear as a false maximum of the open.

The hardware ".mja" time covers ShowFrame and GetTexture as the calling thread sees them. A driver may finish an upload later, so this is the time the game's thread is held, not the whole work of the device. As for checking, a run should show that the median never exceeds the 99th percentile, nor that the maximum, that the late share stays between 0 and 1, and that the existing "pictures" and "realtime" counters are still present. A damaged movie should yield an error line instead of figures.

@@ -4,9 +4,17 @@
 // command at start: 5 Mbit/s with some grain, as a game's opening movie) decoded on one thread,
 // every picture converted: the "realtime" counter is movie seconds per second of decoding; the
 // same for a 1920x1080 movie at 8 Mbit/s. A 720p movie with sound started (open and first
-// picture) and played whole.
+// picture) and played whole. The 720p H.264 movie again, asked for pictures further apart, as by
+// a player that is late.
+//
+// Beside the mean, the benchmarks report how long the single pictures took, since a player sees
+// the one that comes too late: "p50_ms", "p99_ms" and "max_ms" over all pictures of a run, and
+// "late", the share of them (0 to 1) that took longer than a picture may. A movie start reports
+// its steps so ("open_", "picture_", "sound_"), playback also its sound reads ("sound_").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +42,45 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+// How long a picture is shown (every movie here has 30 a second), and a frame of a 60 Hz screen.
+constexpr double kPictureMs = 1000.0 / 30;
+constexpr double kScreenFrameMs = 1000.0 / 60;
+
+// The times of one kind of step (a picture made, a movie opened) over a run of a benchmark.
+class CStepTimes {
+public:
+    CStepTimes() { m_ms.reserve(kReserved); }
+
+    void Start() { m_start = Clock::now(); }
+    // Keeps the time since the last Start; a step that is not to count is just not stopped.
+    void Stop() { m_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count()); }
+
+    // Sets the counters p50_ms, p99_ms and max_ms, their names after prefix, and with a limit
+    // also late: the share of the steps that took longer. Sets none when no step was kept.
+    void Report(benchmark::State& state, const std::string& prefix, double limitMs = 0) {
+        if (m_ms.empty()) return;
+        std::sort(m_ms.begin(), m_ms.end());
+        state.counters[prefix + "p50_ms"] = benchmark::Counter(Percentile(50));
+        state.counters[prefix + "p99_ms"] = benchmark::Counter(Percentile(99));
+        state.counters[prefix + "max_ms"] = benchmark::Counter(m_ms.back());
+        if (limitMs > 0) {
+            const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), limitMs);
+            state.counters[prefix + "late"] = benchmark::Counter(double(late) / double(m_ms.size()));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Room made before the loop, so that the vector seldom grows while it is timed.
+    static constexpr size_t kReserved = 4096;
+
+    // The nearest rank (percent from 1 to 100) of the sorted times.
+    double Percentile(size_t percent) const { return m_ms[(m_ms.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> m_ms;
+    Clock::time_point m_start;
+};
 
 // JPEG of a picture with smooth areas, edges and noise; grey: the alpha of a soft shape.
 std::string Jpeg(int frame, bool grey) {
@@ -115,11 +162,18 @@
         state.SkipWithError("the movie did not open");
         return;
     }
+    CStepTimes pictureTimes;
     uint32_t n = 0;
     for (auto _ : state) {
         n ^= 1;
-        if (movie.ShowFrame(n)) state.SkipWithError("a frame failed");
-    }
+        pictureTimes.Start();
+        if (movie.ShowFrame(n)) {
+            state.SkipWithError("a frame failed");
+            break;
+        }
+        pictureTimes.Stop();
+    }
+    pictureTimes.Report(state, "", kPictureMs);
 }
 BENCHMARK(BM_MjaFrame720pAlphaSoftware)->Unit(benchmark::kMillisecond);
 
@@ -151,11 +205,18 @@
         } else if (movie.Open(surface.get(), OpenMja(), true) || !texture->GetTexture()) {
             state.SkipWithError("the movie did not open");
         } else {
+            CStepTimes pictureTimes;
             uint32_t n = 0;
             for (auto _ : state) {
                 n ^= 1;
-                if (movie.ShowFrame(n) || !texture->GetTexture()) state.SkipWithError("a frame failed");
+                pictureTimes.Start();
+                if (movie.ShowFrame(n) || !texture->GetTexture()) {
+                    state.SkipWithError("a frame failed");
+                    break;
+                }
+                pictureTimes.Stop();
             }
+            pictureTimes.Report(state, "", kPictureMs);
         }
     }
     window.Destroy();
@@ -184,13 +245,15 @@
     return path;
 }
 
-// Every picture of the 30 fps movie at path asked for and converted, on one decoding thread.
-void DecodeEveryPicture(benchmark::State& state, const std::string& path, int width, int height) {
+// Pictures of the 30 fps movie at path asked for and converted, on one decoding thread: every one
+// (step 1), or each step-th as a late player asks for them, those between decoded only.
+void DecodePictures(benchmark::State& state, const std::string& path, int width, int height, uint32_t step) {
     if (path.empty()) {
         state.SkipWithError("the ffmpeg command could not make the movie");
         return;
     }
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
+    CStepTimes pictureTimes;
     int64_t pictures = 0;
     double movieSeconds = 0;
     for (auto _ : state) {
@@ -201,24 +264,44 @@
         }
         uint32_t ms = 0;
         for (uint32_t i = 0;; ++i) {
-            ms = (i * 1000 + 29) / 30;
+            ms = (i * step * 1000 + 29) / 30;
+            pictureTimes.Start();
             const IVideoDecoder::EFrame r = decoder.FrameAt(ms, pixels.data(), width * 4);
-            if (r == IVideoDecoder::EFrame::kNew)
+            if (r == IVideoDecoder::EFrame::kNew) {
+                pictureTimes.Stop();
                 ++pictures;
-            else if (r != IVideoDecoder::EFrame::kSame)
+            } else if (r == IVideoDecoder::EFrame::kError) {
+                state.SkipWithError(decoder.GetError().c_str());
+                return;
+            } else if (r != IVideoDecoder::EFrame::kSame) {
                 break;
+            }
         }
         movieSeconds += ms / 1000.0;
     }
     state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
-}
-
-void BM_H264Decode720pOneThread(benchmark::State& state) { DecodeEveryPicture(state, H264Path(), kWidth, kHeight); }
+    pictureTimes.Report(state, "", kPictureMs);
+}
+
+void BM_H264Decode720pOneThread(benchmark::State& state) { DecodePictures(state, H264Path(), kWidth, kHeight, 1); }
 BENCHMARK(BM_H264Decode720pOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_H264Decode1080pOneThread(benchmark::State& state) { DecodeEveryPicture(state, H264Path1080p(), 1920, 1080); }
+void BM_H264Decode1080pOneThread(benchmark::State& state) { DecodePictures(state, H264Path1080p(), 1920, 1080, 1); }
 BENCHMARK(BM_H264Decode1080pOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A player held up for 2, 5 or 15 pictures (half a second) before each one it asks for. "late":
+// the share of the pictures that were not ready before the next one of the movie was due.
+void BM_H264CatchUp720pOneThread(benchmark::State& state) {
+    DecodePictures(state, H264Path(), kWidth, kHeight, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_H264CatchUp720pOneThread)
+    ->ArgName("step")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(15)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A 720p H.264 movie of two seconds with AAC sound, as an opening movie starts.
 const std::string& SoundMoviePath() {
@@ -245,18 +328,31 @@
     std::vector<int16_t> sound(2 * 1024);
     // FFmpeg's libraries are loaded by the first movie of a run, not counted here.
     FfmpegVideoDecoder(1).Open(OpenFile(SoundMoviePath()));
+    CStepTimes openTimes, pictureTimes, soundTimes;
     for (auto _ : state) {
         FfmpegVideoDecoder decoder;
-        if (decoder.Open(OpenFile(SoundMoviePath())) ||
-            decoder.FrameAt(0, pixels.data(), kWidth * 4) != IVideoDecoder::EFrame::kNew) {
+        openTimes.Start();
+        if (decoder.Open(OpenFile(SoundMoviePath()))) {
             state.SkipWithError(decoder.GetError().c_str());
             return;
         }
+        openTimes.Stop();
+        pictureTimes.Start();
+        if (decoder.FrameAt(0, pixels.data(), kWidth * 4) != IVideoDecoder::EFrame::kNew) {
+            state.SkipWithError(decoder.GetError().c_str());
+            return;
+        }
+        pictureTimes.Stop();
+        soundTimes.Start();
         if (decoder.ReadSound(44100, sound.data(), 1024) != 1024) {
             state.SkipWithError("the movie's sound did not start");
             return;
         }
-    }
+        soundTimes.Stop();
+    }
+    openTimes.Report(state, "open_");
+    pictureTimes.Report(state, "picture_");
+    soundTimes.Report(state, "sound_");
 }
 BENCHMARK(BM_MovieStart720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -271,6 +367,7 @@
     std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
     std::vector<int16_t> sound(2 * 735);
     FfmpegVideoDecoder(1).Open(OpenFile(SoundMoviePath()));
+    CStepTimes pictureTimes, soundTimes;
     double movieSeconds = 0;
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -282,17 +379,28 @@
         uint32_t ms = 0;
         for (uint32_t frame = 0;; ++frame) {
             ms = frame * 1000 / 60;
+            pictureTimes.Start();
             const IVideoDecoder::EFrame r = decoder.FrameAt(ms, pixels.data(), kWidth * 4);
-            if (r == IVideoDecoder::EFrame::kNew)
+            if (r == IVideoDecoder::EFrame::kNew) {
+                pictureTimes.Stop();
                 ++pictures;
-            else if (r != IVideoDecoder::EFrame::kSame)
+            } else if (r == IVideoDecoder::EFrame::kError) {
+                state.SkipWithError(decoder.GetError().c_str());
+                return;
+            } else if (r != IVideoDecoder::EFrame::kSame) {
                 break;
-            decoder.ReadSound(44100, sound.data(), 735);
+            }
+            // Reads after the sound's end give nothing and do not count.
+            soundTimes.Start();
+            if (decoder.ReadSound(44100, sound.data(), 735) != 0) soundTimes.Stop();
         }
         movieSeconds += ms / 1000.0;
     }
     state.counters["pictures"] = benchmark::Counter(double(pictures), benchmark::Counter::kAvgIterations);
     state.counters["realtime"] = benchmark::Counter(movieSeconds, benchmark::Counter::kIsRate);
+    // A picture or a read that takes longer than the screen's frame holds the game up.
+    pictureTimes.Report(state, "", kScreenFrameMs);
+    soundTimes.Report(state, "sound_", kScreenFrameMs);
 }
 BENCHMARK(BM_MoviePlayback720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
